The host start-up benchmark always starts each program 301 times. Someone who wants a quick check while changing the library, or a longer and steadier measurement on a noisy machine, has to alter the source and rebuild.

Let the number of starts be given as an optional argument on the command line. Without an argument, the benchmark should still make 301 starts. The medians should be correct for even counts as well as odd ones. An argument that is not a usable count, or more than one argument, should end the run with a clear message before anything is measured.

The number of starts is fixed at compile time. `kStarts` is 301, the loop in `main` runs up to it, and the first output line prints it as `starts=`. `main` takes no parameters, so anything on the command line is silently ignored. If I pass 25 today, I still get 301 rounds and a line that says `starts=301`.

That one number has to serve two different needs. A rough check during work on the library needs only a few rounds, while a machine with a lot of background activity benefits from more samples behind each median. Since every round starts both programs, the count directly sets how long the benchmark takes. It is therefore the natural thing to let the person running it choose.

I prefer a single positional argument to an environment variable. `Run` hands `environ` to the programs it starts, so a variable meant for the benchmark would also land in the environment of the processes being measured. It would do little harm, but a command-line argument stays entirely with the benchmark. With only one value to set, a named option would add parsing without making anything clearer. The existing constant becomes the default under a name that says so, and its value stays 301.

Opening up the count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the exact middle for 301 values but the upper of the two middle values when the size is even. Take a count of 2 with CPU times of 900 and 1100 microseconds: the present expression gives 1100, which is simply the maximum. I want the mean of the two middle values, which is 1000 here. Requiring an odd count would also avoid the problem, but it would be a strange rule to impose on someone who types 100. For odd sizes the function still returns the same element as before, so the default run computes its medians as it does now.

`Median` is also used on the resident set sizes, which are `long` values in kilobytes. The mean of 4001 and 4002 is then truncated to 4001. Half a kilobyte cannot matter in a figure printed in megabytes to one decimal, so I keep the template's return type rather than turn everything into `double`.

Parsing has to be strict, because a mistyped count that is quietly accepted would give a misleading measurement. I use `std::strtol` and check that it consumed at least one digit and stopped at the end of the text. An argument of 25 gives 25 rounds, while `25x` is refused because parsing stops at the `x`, and an empty string is refused because nothing is consumed. Zero and negative numbers are refused too, and this also guarantees that `Median` gets at least one value. An upper limit of 100000 catches slips of the keyboard. It also covers overflow without looking at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A bad argument prints a message to `stderr` with the same `host_start:` prefix that the existing failure message uses, and `main` returns 1 before any program is started. One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. Whether some script does that still has to be checked, but it seems unlikely, since an argument has no effect at present. The output lines keep their wording and order, and `starts=` reports the count actually used.

The checks worth making are simple. A run without an argument should print `starts=301`, and a run with 2 should print `starts=2`. Arguments of 0, `25x` and 100001, as well as two arguments together, should each return 1 and print no `host_start ratio` line. The ratios themselves vary with the machine, so no check should depend on their exact values.

@@ -4,12 +4,17 @@
 // CPU time (user and system) from exec to exit of ours over the peer's, and
 // "host_start_rss ratio=X", the median peak resident set of ours over the
 // peer's.
+//
+// An optional argument sets how many times each program is started; without
+// it each is started 301 times. Fewer starts give a quick check, more a
+// steadier median.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-const int kStarts = 301;
+const int kDefaultStarts = 301;
+const int kMaxStarts = 100000;
 
 struct Start {
     double cpuMicros;
@@ -44,16 +50,39 @@
 T Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a count of starts, a decimal number from 1 to kMaxStarts. Leaves
+// starts alone and returns false when the text is anything else.
+bool ParseStarts(const char* text, int& starts)
+{
+    char* end = nullptr;
+    // On overflow strtol returns a limit of long, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStarts)
+        return false;
+    starts = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int starts = kDefaultStarts;
+    if (argc > 2 || (argc == 2 && !ParseStarts(argv[1], starts))) {
+        std::fprintf(stderr, "host_start: the only argument is a count of starts from 1 to %d\n",
+                     kMaxStarts);
+        return 1;
+    }
     std::vector<double> ourCpu, peerCpu;
     std::vector<long> ourRss, peerRss;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         Start ours{}, peer{};
         if (!Run(EKVANE_LIBRARY_HOST, ours) || !Run(EKVANE_LIBPQ_HOST, peer)) {
             std::fprintf(stderr, "host_start: a host program did not run\n");
@@ -66,7 +95,7 @@
     }
     double cpu = Median(ourCpu), peerCpuMedian = Median(peerCpu);
     long rss = Median(ourRss), peerRssMedian = Median(peerRss);
-    std::printf("host_start starts=%d library_ms=%.2f libpq_ms=%.2f\n", kStarts, cpu / 1000,
+    std::printf("host_start starts=%d library_ms=%.2f libpq_ms=%.2f\n", starts, cpu / 1000,
                 peerCpuMedian / 1000);
     std::printf("host_start ratio=%.2f\n", cpu / peerCpuMedian);
     std::printf("host_start_rss library_mb=%.1f libpq_mb=%.1f\n", rss / 1024.0,
